Most rows of the notification table in tavikctl say very little: a label and the one getter to read, or a fixed text such as "key: mute". Each of them still spells out a complete lambda, so the label and the getter, the parts that matter, are buried in repeated syntax, and a mismatched pair is easy to miss in review. Please make those rows state just their label and getter, or just their text. Rows that join several readings or use the message's wparam can stay as they are. Every described text must stay exactly the same.

The table pairs each notification name with a describe function that puts the announced state into words. Many of those functions are the same lambda written out again: ignore the `uint32_t` argument, call one getter, and pass the result to `Num` with a label. The row for `UMW_AUD_BASS` differs from the row for `UWM_AUD_TREBLE` in its name, its label and its getter, and in nothing else.

I count 28 rows of this kind across the radio, audio, video and system groups. Another 10 rows, the eight keys and the two power messages, return a fixed text through a lambda whose only content is a `std::string` built from a literal. In all 38, the boilerplate takes up a good part of the line and carries no information about the row.

The cost shows when the table is read or extended. The likely mistake is a label beside the wrong getter, for instance "middle centre" with `Aud_GetMid` instead of `Aud_GetMiddleCFre`. That compiles without complaint, because both getters return an integer that converts to the `long` parameter of `Num`. A reviewer has to catch it by eye, so the two parts should stand next to each other with as little as possible around them. Three of the rows, those for `UWM_RADIO_STEREO_UPDATE`, `UWM_RADIO_LODX_MOD` and `UWM_SYS_INIT_END`, even need a second line just to fit the lambda.

I want two small helpers that produce these lambdas. `READS` takes a label and the name of a getter, and `SAYS` takes a text. The bass row then ends in `READS("bass", Aud_GetBass)` and the mute key row in `SAYS("key: mute")`. I put both directly after `Num`, since `READS` is built on it and a reader who looks up one finds the other.

They have to be macros, although I would normally prefer a function. The `describe` member is a plain function pointer, and a lambda converts to one only if it captures nothing. A helper function that received a label and a getter and returned a lambda would have to capture both, so its result could not be stored in the row. A macro pastes both into the lambda's body, where nothing is left to capture. The table already relies on the macro `N` for its first two fields, so this is no new style here.

A template with the label and the getter as template arguments would avoid macros, but a string literal cannot be passed directly as a template argument. Each label would need its own named array, which is more text than today. The getters also differ in return type: `Aud_GetBass` gives an `int32_t` and `Aud_GetVolume` a `uint32_t`, so the getter parameter would need extra machinery as well.

The other route is to store the label and the getter as data in `Notification` and let one function interpret them. That struct is declared in a header, and the code that prints messages and the JSON output both work with its entries. Changing its shape for the sake of shorter initialisers would spread a local tidy-up over the whole tool, and the rows with several readings would still need a function. Keeping `describe` as it is confines the work to the way the rows are written.

The results do not change, because the generated lambda has the same body as the one it replaces. Take a bass of -3. Today the row evaluates `Num("bass", Aud_GetBass())`, and the format "%s %ld" gives "bass -3". With `READS("bass", Aud_GetBass)` the macro supplies the parentheses of the call, the same expression results, and the text is again "bass -3". The sign survives because the signed value still converts straight to `long`, with no unsigned step in between.

The longest label behaves the same way. With `Api_GetSysInitState` returning 1, the `UWM_SYS_INIT_END` row gives "MCU initialisation ended; initialised 1" in both forms. For a fixed text, `UMW_KEY_VOL` gives "key: volume" before and after. `SAYS` has to keep the explicit `std::string`: without it the lambda's return type would be deduced as `const char*`, and the lambda would no longer convert to the pointer type that `describe` has.

Some rows should keep their own lambdas. `UWM_RADIO_TA_UPDATE` joins the switch and the announcement flag, and `UWM_SYS_USB` formats the wparam it is given. A getter that needs an argument does not fit `READS` either, since the macro always calls it with empty parentheses. I do not want to stretch the helpers with optional parameters for such cases, because a lambda in the table should now signal that the row does something particular. The rows that use `Nothing` already read well.

The timing of the read stays as it is too. The getter is named in the table but called only when `describe` runs, so a row still reports the state at that moment. That is worth a thought because a bare `Aud_GetBass` in an initialiser could look like a value taken at start-up. The comment above the macros therefore says that the getter is named without parentheses and must take no arguments. Both macros are undefined together with `N` right after the table, so they do not leak into the functions below, and the number of rows that `kCount` measures is unchanged.

The compiler checks that every getter exists and that every lambda converts, but it cannot check the pairing of label and getter, so that is where a test should look. It should give the driver a distinct value for each setting, call `describe` through `FindByName`, and compare the complete text for each of the 28 readings. At least one signed setting should be negative, so that the sign is covered. For the 10 fixed rows, comparing the text is enough, with two different wparam values for one of them to confirm that the argument is ignored.

@@ -30,6 +30,13 @@
   snprintf(buf, sizeof buf, "%s %ld", label, v);
   return buf;
 }
+
+// Describe functions for the two most common kinds of row. READS puts a label before what one
+// getter returns; the getter is named without parentheses and must take no arguments. SAYS gives a
+// fixed text. They are macros because describe is a plain function pointer, and a lambda that
+// captured the label or the getter would not convert to one.
+#define READS(label, getter) [](uint32_t) { return Num(label, getter()); }
+#define SAYS(text) [](uint32_t) { return std::string(text); }
 
 // For rows that have no state to read. The text is empty, and PrintNotification still writes it as
 // an empty "state".
@@ -97,21 +104,19 @@
      [](uint32_t) {
        return Num("band", Radio_GetCurrentBand()) + " " + BandName(Radio_GetCurrentBand());
      }},
-    {N(UWM_RADIO_STEREO_UPDATE),
-     [](uint32_t) { return Num("stereo indicator", Radio_GetStereoMsg()); }},
-    {N(UWM_RADIO_LODX_MOD),
-     [](uint32_t) { return Num("local (sensitivity)", Radio_GetSearchLevel()); }},
+    {N(UWM_RADIO_STEREO_UPDATE), READS("stereo indicator", Radio_GetStereoMsg)},
+    {N(UWM_RADIO_LODX_MOD), READS("local (sensitivity)", Radio_GetSearchLevel)},
     {N(UWM_RADIO_PTY_SEARCH_END),
      [](uint32_t) { return "PTY search ended on " + Tuned() + Num(", PTY", Rds_GetPTYMsg()); }},
     {N(UWM_RADIO_NEW_PS), [](uint32_t) { return "PS name \"" + Utf8(Rds_GetPSdata()) + "\""; }},
-    {N(UWM_RADIO_NEW_PTY), [](uint32_t) { return Num("PTY", Rds_GetPTYMsg()); }},
-    {N(UWM_RADIO_TP_UPDATE), [](uint32_t) { return Num("TP", Rds_GetTPStatus()); }},
+    {N(UWM_RADIO_NEW_PTY), READS("PTY", Rds_GetPTYMsg)},
+    {N(UWM_RADIO_TP_UPDATE), READS("TP", Rds_GetTPStatus)},
     {N(UWM_RADIO_TA_UPDATE),
      [](uint32_t) {
        return Num("TA switch", Rds_GetTAStatus()) + Num(", announcement", Rds_GetTAmsg());
      }},
-    {N(UWM_RADIO_AF_UPDATE), [](uint32_t) { return Num("AF switch", Rds_GetAFStatus()); }},
-    {N(UWM_RADIO_EON_UPDATE), [](uint32_t) { return Num("EON", Rds_GetEONStatus()); }},
+    {N(UWM_RADIO_AF_UPDATE), READS("AF switch", Rds_GetAFStatus)},
+    {N(UWM_RADIO_EON_UPDATE), READS("EON", Rds_GetEONStatus)},
     {N(UWM_RADIO_RT_UPDATE),
      [](uint32_t) { return "radio text \"" + Utf8(Rds_GetRTStatus()) + "\""; }},
     {N(UWM_RADIO_PREFREQ_UPDATE), [](uint32_t) { return Presets(); }},
@@ -129,47 +134,48 @@
     {N(UWM_BT_NEW_CALL), Nothing},
     // audio, video, keys, system
     {N(UWM_AUD_SOUND_READY), Nothing},
-    {N(UMW_AUD_BASS), [](uint32_t) { return Num("bass", Aud_GetBass()); }},
-    {N(UWM_AUD_VOL), [](uint32_t) { return Num("volume", Aud_GetVolume()); }},
-    {N(UWM_AUD_MID), [](uint32_t) { return Num("middle", Aud_GetMid()); }},
-    {N(UWM_AUD_TREBLE), [](uint32_t) { return Num("treble", Aud_GetTreble()); }},
-    {N(UWM_AUD_BALANCE), [](uint32_t) { return Num("balance", Aud_GetBalance()); }},
-    {N(UWM_AUD_FADER), [](uint32_t) { return Num("fader", Aud_GetFader()); }},
-    {N(UWM_AUD_LOUD), [](uint32_t) { return Num("loudness", Aud_GetLoud()); }},
+    {N(UMW_AUD_BASS), READS("bass", Aud_GetBass)},
+    {N(UWM_AUD_VOL), READS("volume", Aud_GetVolume)},
+    {N(UWM_AUD_MID), READS("middle", Aud_GetMid)},
+    {N(UWM_AUD_TREBLE), READS("treble", Aud_GetTreble)},
+    {N(UWM_AUD_BALANCE), READS("balance", Aud_GetBalance)},
+    {N(UWM_AUD_FADER), READS("fader", Aud_GetFader)},
+    {N(UWM_AUD_LOUD), READS("loudness", Aud_GetLoud)},
     {N(UWM_AUD_EQ), Nothing},
-    {N(UWM_AUD_MIXVOL), [](uint32_t) { return Num("mix volume", Aud_GetMixVol()); }},
+    {N(UWM_AUD_MIXVOL), READS("mix volume", Aud_GetMixVol)},
     {N(UWM_AUD_SUBWOOF), Nothing},
-    {N(UWM_AUD_MIXACT), [](uint32_t) { return Num("mix", Aud_GetMixAct()); }},
-    {N(UWM_AUD_LOUDC), [](uint32_t) { return Num("loudness centre", Aud_GetLoudCFre()); }},
-    {N(UMW_AUD_BASSC), [](uint32_t) { return Num("bass centre", Aud_GetBassCFre()); }},
-    {N(UWM_AUD_MIDC), [](uint32_t) { return Num("middle centre", Aud_GetMiddleCFre()); }},
-    {N(UWM_AUD_TREBLEC), [](uint32_t) { return Num("treble centre", Aud_GetTrebleCFre()); }},
-    {N(UMW_AUD_BASSQ), [](uint32_t) { return Num("bass Q", Aud_GetBassQ()); }},
-    {N(UWM_AUD_MIDQ), [](uint32_t) { return Num("middle Q", Aud_GetMiddleQ()); }},
-    {N(UWM_AUD_MUTE), [](uint32_t) { return Num("mute", Api_GetMuteState()); }},
-    {N(UWM_VID_CONTRAST), [](uint32_t) { return Num("contrast", Vid_getContrast()); }},
-    {N(UWM_VID_BRIGHT), [](uint32_t) { return Num("brightness", Vid_GetBright()); }},
-    {N(UWM_VID_COLOR), [](uint32_t) { return Num("colour", Vid_GetColor()); }},
-    {N(UWM_VID_LIGHTMODE), [](uint32_t) { return Num("light mode", Vid_GetLightMode()); }},
+    {N(UWM_AUD_MIXACT), READS("mix", Aud_GetMixAct)},
+    {N(UWM_AUD_LOUDC), READS("loudness centre", Aud_GetLoudCFre)},
+    {N(UMW_AUD_BASSC), READS("bass centre", Aud_GetBassCFre)},
+    {N(UWM_AUD_MIDC), READS("middle centre", Aud_GetMiddleCFre)},
+    {N(UWM_AUD_TREBLEC), READS("treble centre", Aud_GetTrebleCFre)},
+    {N(UMW_AUD_BASSQ), READS("bass Q", Aud_GetBassQ)},
+    {N(UWM_AUD_MIDQ), READS("middle Q", Aud_GetMiddleQ)},
+    {N(UWM_AUD_MUTE), READS("mute", Api_GetMuteState)},
+    {N(UWM_VID_CONTRAST), READS("contrast", Vid_getContrast)},
+    {N(UWM_VID_BRIGHT), READS("brightness", Vid_GetBright)},
+    {N(UWM_VID_COLOR), READS("colour", Vid_GetColor)},
+    {N(UWM_VID_LIGHTMODE), READS("light mode", Vid_GetLightMode)},
     {N(UWM_VID_BACKLIGHT), Nothing},
-    {N(UWM_KEY_MUTE), [](uint32_t) { return std::string("key: mute"); }},
-    {N(UMW_KEY_VOL), [](uint32_t) { return std::string("key: volume"); }},
-    {N(UWM_KEY_MODE), [](uint32_t) { return std::string("key: mode"); }},
-    {N(UWM_KEY_PUSHENC), [](uint32_t) { return std::string("key: encoder pushed"); }},
-    {N(UWM_KEY_PLAY), [](uint32_t) { return std::string("key: play"); }},
-    {N(UWM_KEY_STOP), [](uint32_t) { return std::string("key: stop"); }},
-    {N(UWM_KEY_PRE), [](uint32_t) { return std::string("key: previous"); }},
-    {N(UWM_KEY_NEXT), [](uint32_t) { return std::string("key: next"); }},
-    {N(UWM_SYS_INIT_END),
-     [](uint32_t) { return Num("MCU initialisation ended; initialised", Api_GetSysInitState()); }},
+    {N(UWM_KEY_MUTE), SAYS("key: mute")},
+    {N(UMW_KEY_VOL), SAYS("key: volume")},
+    {N(UWM_KEY_MODE), SAYS("key: mode")},
+    {N(UWM_KEY_PUSHENC), SAYS("key: encoder pushed")},
+    {N(UWM_KEY_PLAY), SAYS("key: play")},
+    {N(UWM_KEY_STOP), SAYS("key: stop")},
+    {N(UWM_KEY_PRE), SAYS("key: previous")},
+    {N(UWM_KEY_NEXT), SAYS("key: next")},
+    {N(UWM_SYS_INIT_END), READS("MCU initialisation ended; initialised", Api_GetSysInitState)},
     {N(UWM_RDS_TIME_UPDATA), [](uint32_t) { return "RDS clock " + UtcTime(Api_GetRDSTime()); }},
     {N(UWM_MCU_TIME_UPDATA), [](uint32_t) { return "MCU clock " + UtcTime(Api_GetCurrentTime()); }},
-    {N(UWM_PAGE_UPDATA), [](uint32_t) { return Num("page", Api_GetActivateMode()); }},
-    {N(UWM_SYS_POWER_DOWN), [](uint32_t) { return std::string("MCU powered down"); }},
-    {N(UWM_SYS_POWER_UP), [](uint32_t) { return std::string("MCU powered up"); }},
+    {N(UWM_PAGE_UPDATA), READS("page", Api_GetActivateMode)},
+    {N(UWM_SYS_POWER_DOWN), SAYS("MCU powered down")},
+    {N(UWM_SYS_POWER_UP), SAYS("MCU powered up")},
     {N(UWM_SYS_USB), [](uint32_t w) { return Num("USB state", w); }},
     {N(UWM_SYS_EEPROM), [](uint32_t w) { return Num("EEPROM page", w) + " arrived"; }},
 };
+#undef SAYS
+#undef READS
 #undef N
 
 constexpr size_t kCount = sizeof(g_table) / sizeof(g_table[0]);
